Finding an off-screen target in the pool gets slower as the pool fills. Sizes that are no longer drawn stay in front of the current one, so after a few window resizes every request walks past them first. When all 24 entries are taken, the next new size or tag also frees the old targets one at a time, in the middle of drawing. Make repeated requests cheap however full the pool is, and make emptying it take few GL calls. Callers must get the same targets, counts and pool restart as today.

pooled_target is called while effects are drawn, so for a running picture it probably runs at least once per frame, and more often during a transition. Nearly all of those calls ask for a target that already exists. The hit path therefore matters most, and at present it is a loop from entry 0 up to pool_used that compares width, height and tag in each entry.

That order works against the common case. Entries are appended in order of first request and stay until the whole pool is emptied. After the window changes size, the targets of the old sizes keep the low indices and the targets in use sit behind them. The loop then passes over every stale entry on each request, and the further the pool has filled, the longer that takes. The cost per call is small, but it is paid again and again for entries that nobody draws to any more.

The second cost comes when the pool is full. free_target_pool calls free_render_target for each entry, and gl.h documents that this deletes the texture and the framebuffer of one target. With 24 live targets that makes 48 GL calls, all inside the one request that happened to need a new size. Both delete functions take a count and an array of names, so the same work fits into two calls.

For the lookup I want a small hash table beside the pool. pool_slots has 64 bytes, and each byte holds 0 for empty or the index of a pool entry plus one. find_pool_slot hashes width, height and tag, starts at the slot given by the top six bits and steps forward until it meets the matching entry or an empty slot. Storing the index plus one lets a zero-initialised array mean an empty table, so nothing has to be set up at start.

A simpler idea is to remember the last entry returned, perhaps one per tag. That helps while each tag keeps one size, but two sizes that alternate under the same tag would fall back to the full loop every time. Moving a found entry to the front is another option, but it would change what an address returned earlier refers to. The header tells callers not to keep the pointer across a later call, yet I would rather not turn a careless caller into a wrong picture for the sake of a faster lookup. With the table, entries stay where they are.

The probing must always end. At most 24 of the 64 slots are ever filled, because a slot is written only when a pool entry is taken and the table is cleared whenever the pool is emptied. An empty slot is therefore always within reach. A static_assert ties the slot count to at least twice TARGET_POOL_SIZE, so a larger pool cannot quietly crowd the table. Since single slots are never cleared on their own, linear probing needs no markers for deleted entries.

The hash only chooses where to start. A match still needs width, height and tag all equal, read from the pool entry itself, so two requests that land on the same slot cannot receive each other's target. The three values are converted to unsigned before they are multiplied, which keeps the wraparound well defined for any int that a caller passes, including a tag outside the three named ones.

Take a pool with 24 entries where 1920 by 1080 with tag 0 is the last, at index 23, and the others have different sizes. The present loop rejects 23 entries before it returns that one. With the table, the request computes one hash and reads the slot, which holds 24 and so leads directly to index 23. If another entry took that slot first, a few more slots are read, but the number of stale sizes ahead of it in the array no longer matters.

Now take the same full pool and a request for 1280 by 720 that it does not contain. Today the loop checks all 24 entries, 24 calls to free_render_target follow, and the new target goes into entry 0. Under the new code the probe ends at an empty slot, free_target_pool passes 24 names to DeleteTextures and 24 to DeleteFramebuffers, and the new target again goes into entry 0 with pool_used at 1. The slot has to be found again after the emptying, because the first probe may have stepped past entries that are now gone. Storing at the old position could leave a gap in front of it, and later lookups would stop at that gap and make a duplicate.

The batch in free_target_pool has to keep the details of the single frees. An entry without a texture contributes no names, and each record is still zeroed. The two delete calls must be skipped when there is nothing to delete. Emptying an unused pool makes no GL call today, so it works even before the function table is loaded, and an unconditional call with a count of 0 would go through a null pointer there. The name arrays have TARGET_POOL_SIZE elements each, so they fit on the stack and need no allocation.

What the pool promises stays as it is. Making a target on a miss uses the same call with the same format and filter, the pool still restarts as a whole when a 25th combination arrives, and pool_used still counts the live entries. The comment that says the search ignores entries beyond pool_used needs new wording, since the search now goes through the slots and these name live entries only.

The GPU tests already expect a count of 24 for a full pool and a count of 2 once an earlier size is requested after the restart, and both follow from the new code. A useful further check fills the pool with sizes and tags that differ in one value only, requests them all again, and expects the same addresses with an unchanged count. Emptying the pool twice in a row should also leave the count at 0 both times.

@@ -3,7 +3,7 @@
  * code shares. gl_load_entry_points must succeed before the functions here that call GL, and
  * gl_init_state then sets the state that later draws rely on. Targets come either from
  * make_render_target, owned by the caller, or from pooled_target, which keeps them in a fixed
- * array until the pool is emptied.
+ * array until the pool is emptied and finds them again through a small hash table.
  */
 #include "gpu/gl.h"
 #include "diagnostics/log.h"
@@ -17,9 +17,33 @@
     render_target target;
     int tag;
 };
-// Entries 0 to pool_used - 1 are live; the search and the count ignore those beyond.
+// Entries 0 to pool_used - 1 are live; the count ignores those beyond, and no slot names them.
 static pool_entry pool[TARGET_POOL_SIZE];
 static int pool_used;
+
+enum { POOL_SLOT_BITS = 6, POOL_SLOT_COUNT = 1 << POOL_SLOT_BITS };
+// At least half of the slots stay empty, so probing is short and always ends.
+static_assert(POOL_SLOT_COUNT >= 2 * TARGET_POOL_SIZE, "too few slots for the target pool");
+// Hash table over the live entries: 0 for an empty slot, otherwise the entry's index plus 1.
+static unsigned char pool_slots[POOL_SLOT_COUNT];
+
+// The slot that names the entry of this size and tag, or the empty slot where it belongs.
+static int find_pool_slot(int width, int height, int tag)
+{
+    // The multiplier is 2^32 divided by the golden ratio; it spreads nearby sizes over the top
+    // bits, which choose the first slot.
+    const unsigned multiplier = 0x9E3779B1u;
+    unsigned hash = (unsigned)width * multiplier;
+    hash = (hash ^ (unsigned)height) * multiplier;
+    hash = (hash ^ (unsigned)tag) * multiplier;
+    int slot = (int)(hash >> (32 - POOL_SLOT_BITS));
+    while (pool_slots[slot] != 0) {
+        const pool_entry* e = &pool[pool_slots[slot] - 1];
+        if (e->target.width == width && e->target.height == height && e->tag == tag) break;
+        slot = (slot + 1) % POOL_SLOT_COUNT;
+    }
+    return slot;
+}
 
 int gl_load_entry_points(gl_lookup_fn lookup)
 {
@@ -104,17 +128,21 @@
 
 render_target* pooled_target(int width, int height, int tag)
 {
-    for (int i = 0; i < pool_used; ++i) {
-        pool_entry* e = &pool[i];
-        if (e->target.width == width && e->target.height == height && e->tag == tag) return &e->target;
-    }
+    int slot = find_pool_slot(width, height, tag);
+    if (pool_slots[slot] != 0) return &pool[pool_slots[slot] - 1].target;
     // With all 24 entries taken, a request for a new size or tag deletes every pooled texture and
     // framebuffer and starts again at entry 0. Pointers and texture names from earlier calls are
     // no longer valid after that.
-    if (pool_used == TARGET_POOL_SIZE) free_target_pool();
+    if (pool_used == TARGET_POOL_SIZE) {
+        free_target_pool();
+        // The first probe may have stepped past entries that are gone now.
+        slot = find_pool_slot(width, height, tag);
+    }
     pool_entry* e = &pool[pool_used++];
     e->target = make_render_target(width, height, GL_RGBA8, GL_UNSIGNED_BYTE, GL_LINEAR);
     e->tag = tag;
+    // After the increment above, pool_used is this entry's index plus 1.
+    pool_slots[slot] = (unsigned char)pool_used;
     return &e->target;
 }
 
@@ -125,6 +153,24 @@
 
 void free_target_pool()
 {
-    for (int i = 0; i < pool_used; ++i) free_render_target(&pool[i].target);
+    // All names go to GL in one call per kind, since a full pool is emptied in the middle of drawing.
+    GLuint textures[TARGET_POOL_SIZE];
+    GLuint framebuffers[TARGET_POOL_SIZE];
+    int count = 0;
+    for (int i = 0; i < pool_used; ++i) {
+        render_target* target = &pool[i].target;
+        if (target->texture != 0) {
+            textures[count] = target->texture;
+            framebuffers[count] = target->framebuffer;
+            ++count;
+        }
+        *target = render_target{};
+    }
+    // An empty pool makes no GL call, so it may be freed before the entry points are loaded.
+    if (count != 0) {
+        gl.DeleteTextures(count, textures);
+        gl.DeleteFramebuffers(count, framebuffers);
+    }
     pool_used = 0;
+    std::memset(pool_slots, 0, sizeof pool_slots);
 }
